Simplify the merge step of the in-place stable sort. `symMerge` writes out the same halving search over indices three times: once for a single element on the left, once for a single element on the right, and once to find where two longer runs cross. The copies differ in their variable names and in the condition they test, so a reader has to check each set of bounds separately, and a fix to one copy can miss the others. The search should be stated once. Sorted results, stability, and the number and order of comparisons must stay as they are.

`symMerge` contains three loops that are the same algorithm. Each keeps a half-open index range, takes the midpoint as the low end plus half the distance, asks one question through `less`, and then either moves the low end past the midpoint or pulls the high end down to it. The first two loops call the ends `i` and `j`, while the third calls them `start` and `r` and its midpoint `c`. The real differences are the initial bounds and the question, and those are the parts a reader has to dig out of the surrounding mechanics.

The questions look less alike than they are. The single-left-element case advances when `less(h, a)` is true, whereas the single-right-element case advances when `!less(m, h)` is true, and the crossing search advances when `!less(p - c, c)` is true. All three still fit one rule: if the condition holds at the midpoint, continue after it, otherwise continue before it. So one helper that takes the bounds and a condition can serve all of them, provided the negations stay with the callers. Those negations decide which way equal elements go, so they carry the stability of the merge and should remain visible beside the case they belong to.

I will add a private static member template, `partitionPoint`, that takes `from`, `to` and a callable, and returns the first index at which the callable is false, or `to` if there is none. Making the callable a template parameter avoids a type-erased wrapper such as `std::function`, which could allocate. That matters because this sort is documented as making no heap call. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

The standard library's `std::partition_point` is the obvious alternative, but it works on iterators and hands the predicate an element. These searches need the index itself, most clearly in the crossing search, where `c` is compared with its mirror `p - c`. Using the standard algorithm would need an index iterator, which is more code than the loop it replaces. Merging the two single-element branches into one is also tempting, but they move the element in opposite directions and use opposite conditions, so I leave those branches and their swap loops alone.

As an example of the first branch, take the slots 3, 1, 2, 4, 5 with `a` = 0, `m` = 1, `b` = 5, in ascending order. The present loop probes index 3, finds that 4 does not go before 3, and sets `j` to 3. It then probes index 2, finds that 2 goes before 3, and ends with `i` = 3. `partitionPoint(1, 5, ...)` probes 3 and then 2 and returns 3 as well, so the swap loop runs for `k` = 0 and 1 and leaves 1, 2, 3, 4, 5.

For the crossing search, take 2, 4, 1, 3 with `a` = 0, `m` = 2, `b` = 4. Then `mid` is 2, `n` is 4, `p` is 3, and the search range is 0 to 2. At `c` = 1 the slot holding 1 goes before the slot holding 4, so the high end becomes 1. At `c` = 0 the value 3 does not go before 2, so the low end becomes 1. `start` is 1 both now and afterwards, `end` is 3, and the rotation produces 2, 1, 4, 3 before the two recursive merges.

Two edge cases need care. A script's comparison may contradict itself, so the condition need not switch just once over the range; the helper still shrinks the range at every step and returns something between `from` and `to`, exactly as the loops do. The other is a sort that halts in the middle of a search. `less` probably answers false from then on, and since each condition keeps its own negation, each search still drifts the same way and terminates. The swap loops check `halted()` themselves.

Script calls such as `sortAsc`, `sortDesc` and `sort` with a callback reach this code, so tests should go through them. They should use arrays long enough to be merged, contain equal keys whose original order can be observed, and include both directions. A callback that records its argument pairs would pin down the strictest promise, namely that the sequence of comparisons does not change.

@@ -80,47 +80,41 @@
         reverse(a, b);
     }
 
+    // The first index of [from, to) where `holds` is false, `to` when there is none, for
+    // a `holds` that is true up to some index and false after it. One that contradicts
+    // itself still gets an index within [from, to].
+    template <class Holds> static std::size_t partitionPoint(std::size_t from, std::size_t to, const Holds& holds) {
+        while (from < to) {
+            const std::size_t h = from + (to - from) / 2;
+            if (holds(h))
+                from = h + 1;
+            else
+                to = h;
+        }
+        return from;
+    }
+
     // Merges the sorted runs [a, m) and [m, b), a < m < b.
     void symMerge(std::size_t a, std::size_t m, std::size_t b) {
         if (halted()) return;
         if (m - a == 1) {
             // One element on the left: it goes before the first of the right not before it.
-            std::size_t i = m, j = b;
-            while (i < j) {
-                const std::size_t h = i + (j - i) / 2;
-                if (less(h, a))
-                    i = h + 1;
-                else
-                    j = h;
-            }
+            const std::size_t i = partitionPoint(m, b, [&](std::size_t h) { return less(h, a); });
             for (std::size_t k = a; k + 1 < i && !halted(); ++k) swap(k, k + 1);
             return;
         }
         if (b - m == 1) {
             // One element on the right: it goes after the last of the left not after it.
-            std::size_t i = a, j = m;
-            while (i < j) {
-                const std::size_t h = i + (j - i) / 2;
-                if (!less(m, h))
-                    i = h + 1;
-                else
-                    j = h;
-            }
+            const std::size_t i = partitionPoint(a, m, [&](std::size_t h) { return !less(m, h); });
             for (std::size_t k = m; k > i && !halted(); --k) swap(k, k - 1);
             return;
         }
         const std::size_t mid = a + (b - a) / 2;
         const std::size_t n = mid + m;
-        std::size_t start = m > mid ? n - b : a;
-        std::size_t r = m > mid ? mid : m;
         const std::size_t p = n - 1;
-        while (start < r) {
-            const std::size_t c = start + (r - start) / 2;
-            if (!less(p - c, c))
-                start = c + 1;
-            else
-                r = c;
-        }
+        // Where the runs cross: slot c of the left is held against its mirror p - c.
+        const std::size_t start =
+            partitionPoint(m > mid ? n - b : a, m > mid ? mid : m, [&](std::size_t c) { return !less(p - c, c); });
         const std::size_t end = n - start;
         if (start < m && m < end) rotate(start, m, end);
         if (a < start && start < mid) symMerge(a, start, mid);
